Setup's command line only understands one-letter switches, and only the character after the dash counts. So `-silent` is read as `-s` with the directory `ilent`, and anything starting with two dashes is refused. Scripts that start setup would be clearer with spelled-out switches: `--build`, `--floppies`, `--debug`, `--self-extractor=NAME`, `--after-reboot`, `--source=DIR`, `--cleanup`, `--log=PATH`, `--quiet` and `--help`, in any letter case. A missing or blank value, or a value on a switch that takes none, should be an invalid parameter. The usage message should mention these forms. One-letter switches and the invalid-parameter text must stay as they are.

The whole recognition of a parameter sits in `switchOf`. It wants a leading dash and at least two characters, upper-cases the second character and looks it up in the string "BFDERSCLQ", with `?` and `H` handled separately for help. Everything after the second character is ignored there, and `ParseCommandLine` later stores it as the switch's value with `p.substr(2)`.

That rule is compact, but it reads whole words badly. `-silent` gives 'S', so the mode is `imSourceDir` and the value is "ilent". `-bogus` is `imBuild`, as the comment already admits. Someone who writes a word after one dash gets a switch they may not have meant, and no error says so.

Two dashes are free today. For `--log=C:\setup.log` the second character is '-', which is not among the letters, so `switchOf` returns -1 and `ParseCommandLine` throws `IEInvalidParameter`. No command line that is accepted now can begin a parameter with two dashes, which makes that prefix the safe place for spelled-out names. Giving words a meaning after a single dash would instead change what `-silent` or `-bogus` do, and somebody may depend on the glued form, for example `-sC:\Build`.

Adding names beside the existing code would leave a fourth copy of the same knowledge. The letters live in one string, their tie to `TInstallMode` is the position in that string, and the usage text repeats every letter by hand. I therefore put mode, letter, name, value placeholder and help text into one constant table, `kSwitches`, and let both the recognition and the usage read it.

Each row carries its `TInstallMode` explicitly rather than relying on its position. The comment above `EnumTypeInfo` currently warns that the first nine names must stay in the order of the switch letters, because a letter's index doubles as the mode. With the mode in the row that constraint is gone for the letters, so the comment has to shrink to what still holds: the names follow the enumeration's order because the ordinal is the index of the name.

An `int` result no longer suffices, since where the value starts depends on the form: it is at offset 2 for a letter and after the equals sign for a name. The new `matchSwitch` therefore returns an optional `SwitchMatch` holding mode and value, and an empty optional replaces -1. `ParseCommandLine` then stores what it is given and needs no offset of its own. If it kept `p.substr(2)`, `--log=C:\setup.log` would be stored as "log=C:\setup.log", which is a wrong path.

`--log=C:\setup.log` therefore yields `imLog` with "C:\setup.log", where it throws today. `-lC:\setup.log` yields the same mode and value as before, because the one-letter branch still takes `p.substr(2)`. `-silent` also still gives `imSourceDir` with "ilent". That remains awkward, but changing it would break the compatibility I want to keep, and the long forms offer a way to avoid it.

The named form can be stricter, because nobody uses it yet. A name has to match a row completely, so `--qui` is not taken for `--quiet`, and a bare `--` has an empty name that matches nothing. The table says whether a switch takes a value. `--quiet=1` is refused because quiet takes none, while `--source`, `--source=` and `--source=` followed by spaces are refused because the directory is missing. All of these end in the existing `IEInvalidParameter`, with the parameter quoted in its text.

The split is at the first equals sign, so a path that contains one survives: `--source=C:\a=b` gives the directory `C:\a=b`. The value itself is stored untrimmed, as the one-letter form does. `Trim` only decides whether it is blank. Names are compared with `SameText`, which ignores case, because the letters already accept either case and `--Quiet` should not be an error when `-Q` is fine.

`QuietRequested` must use the same recognition. It scans the parameters itself, and `ParseCommandLine` calls it before checking any of them, so that a bad parameter is already reported the quiet way. The setup program also calls it to set the quiet run. If only the parser knew `--quiet`, an error raised before the parse could still open a window in an unattended run. With both going through `matchSwitch`, `--quiet` beside an unknown switch behaves like `-q` beside it.

`CommandLineUsage` returns a `const char*`, and I leave that signature alone. The text is now assembled from the table, so it needs storage that outlives the call, and a function-local static string does that and is built once. The one-letter lines come out word for word as they are now, including the `-? or -h` line, which is the single row with two spellings. After them comes one new sentence that lists the spelled-out forms with their placeholders. I prefer that to putting both spellings on each line, because the tab-separated lines would become wide and their left column uneven.

The text of `IEInvalidParameter` names only five of the switches, which is tempting to fix from the same table. I leave it, since callers or tests may compare that message and the new forms do not depend on it. The usage is where a user finds the full set. One thing I still have to check is the loading program: if it inspects the command line for `-q` itself before starting setup, it probably does not know `--quiet`, and scripts that go through it would need the letter until it does.

Tests should pin each name to its mode, the three values for `NAME`, `DIR` and `PATH`, and mixed case such as `--QUIET`. They should check that `--source=C:\a=b` keeps its second equals sign, and that `--log`, `--log=`, `--quiet=1`, `--qui` and `--` raise `IEInvalidParameter`. `QuietRequested` deserves its own check with `--quiet` placed after an unknown parameter. For the old forms, `-sC:\Build`, `-?` and `-h` should give what they give today.

A last case concerns repetition. Modes are a set and each mode has one value slot, so mixing spellings needs no extra rule: with `-lA.log --log=B.log` the later value wins and `imLog` is included once. The comment in `ParseCommandLine` already promises that a switch given twice keeps its last value, and that now holds across both spellings. I also include `<cctype>` and `<optional>` directly, since the recognition relies on `std::tolower` and `std::optional`.

@@ -2,6 +2,9 @@
 #include "engine/cmp_TInstall.h"
 #include "engine/engine_Build.h"
 #include "archive/cmp_TKstrCompress.h"
+
+#include <cctype>
+#include <optional>
 
 #include "objects/cmp_TCustomNetInstallLocation.h"
 #include "objects/published_props.h"
@@ -41,9 +44,7 @@
 }
 }
 
-// The names follow TInstallMode's order, and switchOf maps a switch letter to its index in
-// "BFDERSCLQ", so the first nine names must stay in the order of those letters, with imHelp last:
-// 'Q' is index 8, the ninth name, imQuiet.
+// The names follow TInstallMode's order: a mode's ordinal is the index of its name.
 const EnumType& EnumTypeInfo(TInstallMode) {
   static constexpr std::string_view values[] = {"imBuild", "imFloppies", "imDebug", "imSelfExtractor", "imAfterReboot",
       "imSourceDir", "imCleanup", "imLog", "imQuiet", "imHelp"};
@@ -286,17 +287,58 @@
 
 namespace {
 
-// The switch a parameter names (-? and -h both ask for the usage), or -1.
-int switchOf(const std::string& p) {
-  static const char kLetters[] = "BFDERSCLQ";
-  // Only the character after the dash counts, so "-sC:\Build" is imSourceDir and "-bogus" is
-  // imBuild; a lone "-" or text without a dash gives -1.
-  if (p.size() < 2 || p[0] != '-') return -1;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
-  if (c == '?' || c == 'H') return static_cast<int>(TInstallMode::imHelp);
-  for (int m = 0; kLetters[m]; ++m)
-    if (kLetters[m] == c) return m;
-  return -1;
+// One command-line switch: its mode, its letter after one dash, its name after two dashes, what
+// the usage calls its value (empty when it takes none) and its line in the usage.
+struct CommandSwitch {
+  TInstallMode mode;
+  char letter;
+  std::string_view name, value, help;
+};
+
+// In the order of the usage message.
+constexpr CommandSwitch kSwitches[] = {
+    {TInstallMode::imBuild, 'b', "build", "", "Build the distribution into the folder named in BUILD.INF"},
+    {TInstallMode::imFloppies, 'f', "floppies", "", "Transfer the distribution to floppies"},
+    {TInstallMode::imDebug, 'd', "debug", "", "Debug a distribution built before (needs -s)"},
+    {TInstallMode::imSelfExtractor, 'e', "self-extractor", "NAME", "Called by the self-extractor NAME"},
+    {TInstallMode::imAfterReboot, 'r', "after-reboot", "", "After reboot: finish the installation"},
+    {TInstallMode::imSourceDir, 's', "source", "DIR", "Take the setup files from the directory DIR"},
+    {TInstallMode::imCleanup, 'c', "cleanup", "", "Clean up the self-extractor's temporary folder at the end"},
+    {TInstallMode::imLog, 'l', "log", "PATH", "Write a log of the run to PATH"},
+    {TInstallMode::imQuiet, 'q', "quiet", "",
+     "Quiet: install with the defaults, show no window (errors in the exit code and the log)"},
+    {TInstallMode::imHelp, 'h', "help", "", "Show this help"}};
+
+// What a parameter asks for: the mode and the text given as its value.
+struct SwitchMatch {
+  TInstallMode mode;
+  std::string value;
+};
+
+// "--name" or "--name=value". The whole name counts, in any letter case; a value must be there,
+// and not blank, exactly when the switch takes one.
+std::optional<SwitchMatch> matchNamedSwitch(std::string_view text) {
+  const size_t eq = text.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  for (const CommandSwitch& s : kSwitches) {
+    if (!SameText(text.substr(0, eq), s.name)) continue;
+    std::string value(hasValue ? text.substr(eq + 1) : std::string_view());
+    if (hasValue == s.value.empty() || (hasValue && Trim(value).empty())) return std::nullopt;
+    return SwitchMatch{s.mode, std::move(value)};
+  }
+  return std::nullopt;
+}
+
+// The switch a parameter names (-? and -h both ask for the usage), or nothing.
+std::optional<SwitchMatch> matchSwitch(const std::string& p) {
+  if (p.size() < 2 || p[0] != '-') return std::nullopt;
+  if (p[1] == '-') return matchNamedSwitch(std::string_view(p).substr(2));
+  // After one dash only the next character counts and the rest is the value, so "-sC:\Build" is
+  // imSourceDir and "-bogus" is imBuild.
+  const char c = p[1] == '?' ? 'h' : static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
+  for (const CommandSwitch& s : kSwitches)
+    if (s.letter == c) return SwitchMatch{s.mode, p.substr(2)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,22 +347,29 @@
 // line is parsed.
 bool TCustomInstall::QuietRequested() {
   for (int i = 1; i <= ParamCount(); ++i)
-    if (switchOf(ParamStr(i)) == static_cast<int>(TInstallMode::imQuiet)) return true;
+    if (const auto match = matchSwitch(ParamStr(i)); match && match->mode == TInstallMode::imQuiet) return true;
   return false;
 }
 
 const char* TCustomInstall::CommandLineUsage() {
-  return "Usage: setup [switches]. Without a switch the program installs through its wizard.\n\n"
-         "-b\tBuild the distribution into the folder named in BUILD.INF\n"
-         "-f\tTransfer the distribution to floppies\n"
-         "-d\tDebug a distribution built before (needs -s)\n"
-         "-eNAME\tCalled by the self-extractor NAME\n"
-         "-r\tAfter reboot: finish the installation\n"
-         "-sDIR\tTake the setup files from the directory DIR\n"
-         "-c\tClean up the self-extractor's temporary folder at the end\n"
-         "-lPATH\tWrite a log of the run to PATH\n"
-         "-q\tQuiet: install with the defaults, show no window (errors in the exit code and the log)\n"
-         "-? or -h\tShow this help";
+  // Built on the first call and kept, so the returned pointer stays valid.
+  static const std::string usage = [] {
+    std::string text = "Usage: setup [switches]. Without a switch the program installs through its wizard.\n\n";
+    std::string longForms;
+    for (const CommandSwitch& s : kSwitches) {
+      text += s.mode == TInstallMode::imHelp ? std::string("-? or -h") : std::string{'-', s.letter};
+      text += s.value;
+      text += '\t';
+      text += s.help;
+      text += '\n';
+      longForms += longForms.empty() ? "--" : ", --";
+      longForms += s.name;
+      if (!s.value.empty()) longForms += '=';
+      longForms += s.value;
+    }
+    return text + "\nThe same switches spelled out: " + longForms;
+  }();
+  return usage.c_str();
 }
 
 void TCustomInstall::ParseCommandLine() {
@@ -331,16 +380,16 @@
   SetQuietRun(QuietRequested());
   for (int i = 1; i <= ParamCount(); ++i) {
     std::string p = ParamStr(i);
-    const int member = switchOf(p);
-    if (member < 0)
+    std::optional<SwitchMatch> match = matchSwitch(p);
+    if (!match)
       throw IEInvalidParameter(
           "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), "
           "-e (Called by self-extractor), -r (After reboot)",
           {p});
-    // The text after the two switch characters is the switch's value: "-lC:\setup.log" gives imLog
-    // with "C:\setup.log"; a switch given twice keeps its last value.
-    modes_.Include(static_cast<TInstallMode>(member));
-    modeValues_[member] = p.substr(2);
+    // "-lC:\setup.log" and "--log=C:\setup.log" both give imLog with "C:\setup.log"; a switch given
+    // twice, in either form, keeps its last value.
+    modes_.Include(match->mode);
+    modeValues_[static_cast<size_t>(match->mode)] = std::move(match->value);
   }
 }
 
